The column composition tests mostly check how many lines each column gets. A line that moves to the next column but keeps its old depth or left edge, or that skips or repeats text, would pass them. In the balancing, paragraph-split, keep-with-next heading and kept-paragraph tests, also check where every line stands and that the text runs on without gaps or repeats. Cover more widow and orphan combinations too, both in the decision itself and in composed columns, including splits that meet both limits exactly. Balancing should also be tested with 7 and 2 lines. The tests must pass against the program as it stands.

The tests concerned compose a flow into two columns and then compare `lines_per_area(2)` with an expected pair. That pair is a good summary of the decision composition took, but it says nothing about how the decision was carried out. When a widow limit pulls a line over, the line has to leave the first column, be set again at the top of the second one and resume at the right text position. A count of 2 and 2 is the same whether those steps went right or wrong.

A concrete case is the paragraph of 3 lines after a one-line paragraph, with a widow limit of 2, in a first column 451 high. The third line on the page has its baseline at 420 units, which is 3360 in the eighths that `depth` uses. If that line moved to the second column but kept 3360, the present expectation of `{2, 2}` would still hold. With a position check, the first line of the second column must be at 120 * 8 = 960 and the next one at 270 * 8 = 2160, so the stale depth fails.

The text itself has the same weakness. Only the test for an area directly below compares the `start` of a line with the `end` of the line before it in the same block. Yet balancing and keep-with-next probably take lines back and set them again too, and a resume position that is off by one line would leave their counts unchanged whenever the paragraph still filled the same number of lines.

So I want two checks at different strengths. The weaker one, `expect_text_runs_on`, is the existing loop turned into a function: consecutive lines of one block must join up. I add that the area index never goes back, because text that fills columns in order cannot return to an earlier one. The existing loop then becomes a call, so the comparison lives in one place and no check is lost.

The stronger one, `expect_solid_columns`, starts with the weaker one and then computes the place of every line. The nth line of a column, counted from zero, has its baseline at the column's top plus 120 plus 150 times n, all times 8. These numbers come from the fixture, whose width table gives an ascent of 120 and whose base tag has a line spacing of 150 units. The test for the area below already expects `(460 + 120) * 8` for a fresh column top and `420 * 8` for a third line, so the formula follows expectations that are already in force.

The left edge belongs in the same function. Each node's `x` should be the `x` of the area the line is recorded in, which the test for the area below already asserts for the first line of its second area. In the two-column flows the second column starts at 1200, so a line whose record moved while its node kept the old measure would show up as 0 against 1200.

I considered a list of expected depths in every case table instead. That would be explicit, but it would repeat the same arithmetic in each row and make new rows tedious to write. It would also hide the rule, which is simply that lines of the body tag stand solid from the top of their column. A function with a comment stating that rule is easier to read and cheap to call from another test.

The stronger check does not fit everywhere. When the second area continues the column directly below, the depth goes on from the area above, so its first line is at `420 * 8` although its top is 450. That test therefore gets only the text check and keeps its own expectations for depth and `x`. A flow with ruling lines records markers among its lines, and those have no place in the count, so the comments on both functions limit them to flows without markers.

The split test needs more than an extra call. Today it has two compositions, both with a 2 + 1 split: one gives `{2, 2}`, and the other gives `{1, 3}` once an orphan limit of 2 is added. Neither shows a split that is left alone, nor a paragraph that starts at the top of the column. A table with the number of one-line paragraphs before it, the lines of the last paragraph, both limits and the expected split covers these in a uniform way.

The new rows follow from the decision rule. Four lines alone in a column of 3 split as 3 + 1, and with both limits at 2 one line moves and gives `{2, 2}`. One line followed by four splits as 2 + 2, which limits of 2 leave alone, so the column stays at `{3, 2}`. Raising the widow limit to 3 with an orphan limit of 1 moves one line and gives `{2, 3}`. Two one-line paragraphs followed by three lines leave a single orphan, which an orphan limit of 2 sends over, again giving `{2, 3}`.

One detail changes in the existing rows. The first composition sets only `widow` and relies on whatever orphan limit the fixture starts with, while the table sets both limits for each row. An orphan limit of 1 lets the one line that stays behind stand, so the expected `{2, 2}` is unchanged. It also means that a row cannot inherit the orphan limit of the row before it.

The direct cases of `cp_widow_orphan_moves` deserve the same boundaries. The present rows include 2 + 1 and 4 + 1 but no split whose result meets two limits of 2 exactly, so 3 + 1 with limits of 2 should give 1, and 2 + 2 should give 0. With a widow limit of 3 and an orphan limit of 1, 2 + 1 needs two more lines and leaves none, so it gives 2. For 3 + 1 with limits of 3 and 2, two lines would go and one would stay as an orphan, so all 3 move. I leave out a rest of zero, because no present expectation settles it.

For balancing, 7 lines add another odd count and should give 4 and 3, with the extra line in the first column as for 9 and 3. Two lines are the smallest paragraph that can be shared, and they should give 1 and 1. The position check matters here because balancing probably tries several column depths, and only the final try may leave its lines behind.

Failures have to name their case. A check inside a shared function reports the line of that function, which is useless in a loop over a table, so each loop puts its values into a `SCOPED_TRACE` before calling it. Inside `expect_solid_columns` a second trace gives the line number and area. The trace also replaces the streamed messages of the count comparisons where both would say the same thing. I have not run any of this, so the new rows still have to be confirmed by a run of the suite.

@@ -2,15 +2,48 @@
 
 static const std::vector<CPAREA> two_columns = {{0, 0, 1000, 3000, 0}, {1200, 0, 1000, 3000, 1}};
 
+// The lines of the last composition follow the order of the areas, and each
+// paragraph's text runs on from line to line. For flows without markers.
+static void expect_text_runs_on() {
+    for (uint16_t i = 1; i < g_cp.line_count; i++) {
+        const CPLINE &before = g_cp.lines[i - 1];
+        const CPLINE &l = g_cp.lines[i];
+        EXPECT_GE(int(l.area), int(before.area)) << "line " << i << " goes back a column";
+        if (l.block == before.block) {
+            EXPECT_EQ(l.start, before.end) << "nothing lost or set twice, line " << i;
+        }
+    }
+}
+
+// The text runs on, and every line stands where its column puts it: the first
+// baseline an ascent (120) below the column's top, the others a line spacing
+// (150) apart, at the column's left edge. For flows of tags spaced like the
+// body text, without markers, in areas that each begin a column.
+static void expect_solid_columns() {
+    expect_text_runs_on();
+    std::vector<int> above(CP_WORK_AREAS, 0); // lines met so far in each area
+    for (uint16_t i = 0; i < g_cp.line_count; i++) {
+        const CPLINE &l = g_cp.lines[i];
+        SCOPED_TRACE(testing::Message() << "line " << i << " in area " << int(l.area));
+        ASSERT_LT(int(l.area), CP_WORK_AREAS);
+        const CPAREA &a = g_cp.areas[l.area];
+        EXPECT_EQ(l.depth, (a.y + 120 + 150 * above[l.area]) * 8);
+        EXPECT_EQ((int)ts_line_hdr(l.node)->x, a.x);
+        above[l.area]++;
+    }
+}
+
 TEST_F(CpTest, BalancedColumnsShareTheLines) {
     struct Case {
         int lines, first, second;
-    } cases[] = {{9, 5, 4}, {8, 4, 4}, {3, 2, 1}};
-    for (const Case &c : cases) {
+    } cases[] = {{9, 5, 4}, {8, 4, 4}, {7, 4, 3}, {3, 2, 1}, {2, 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines");
         set.balance = 1;
         MEMHANDLE b = para(words(c.lines * 2), body);
         EXPECT_EQ(compose(two_columns, b), 0);
-        EXPECT_EQ(lines_per_area(2), (std::vector<int>{c.first, c.second})) << c.lines << " lines";
+        EXPECT_EQ(lines_per_area(2), (std::vector<int>{c.first, c.second}));
+        expect_solid_columns();
     }
 }
 
@@ -34,6 +67,11 @@
         {2, 1, 2, 2, 2}, // the single line left behind would be an orphan: all move
         {1, 2, 1, 2, 1}, // 1 + 2 with an orphan limit of 2 moves whole
         {3, 3, 2, 2, 0}, {4, 1, 3, 2, 2}, {0, 5, 2, 2, 0},
+        {3, 1, 2, 2, 1}, // 3 + 1 becomes 2 + 2, which meets both limits exactly
+        {2, 2, 2, 2, 0}, // and 2 + 2 stays as it is
+        {1, 1, 1, 1, 0}, // limits of 1 allow any split
+        {2, 1, 3, 1, 2}, // the widow limit takes every line
+        {3, 1, 3, 2, 3}, // two would go and leave an orphan: all move
     };
     for (const Case &c : cases)
         EXPECT_EQ(cp_widow_orphan_moves(c.kept, c.rest, c.widow, c.orphan), c.moves)
@@ -41,15 +79,33 @@
 }
 
 TEST_F(CpTest, AParagraphSplitAtAColumnEndKeepsItsWidowLimit) {
-    // A one-line paragraph, then 3 lines in a column of 3: 2 + 1 split.
-    set.widow = 2;
-    MEMHANDLE f = flow({para("abcd", body), para(words(6), body)});
-    compose({{0, 0, 1000, 451, 0}, {1200, 0, 1000, 3000, 1}}, f);
-    EXPECT_EQ(lines_per_area(2), (std::vector<int>{2, 2}));
-    set.orphan = 2;
-    f = flow({para("abcd", body), para(words(6), body)});
-    compose({{0, 0, 1000, 451, 0}, {1200, 0, 1000, 3000, 1}}, f);
-    EXPECT_EQ(lines_per_area(2), (std::vector<int>{1, 3})) << "no orphan stays";
+    // One-line paragraphs, then a longer one that a column of 3 lines splits.
+    struct Case {
+        int before, lines; // one-line paragraphs, lines of the one after them
+        uint8_t widow, orphan;
+        std::vector<int> split;
+    } cases[] = {
+        {1, 3, 1, 1, {3, 1}}, // 2 + 1 is within both limits
+        {1, 3, 2, 1, {2, 2}}, // the last line takes one along
+        {1, 3, 2, 2, {1, 3}}, // no orphan stays
+        {0, 4, 2, 2, {2, 2}}, // 3 + 1 becomes 2 + 2
+        {1, 4, 2, 2, {3, 2}}, // 2 + 2 meets both limits
+        {1, 4, 3, 1, {2, 3}}, // 2 + 2 becomes 1 + 3
+        {2, 3, 1, 2, {2, 3}}, // 1 + 2 moves whole
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " before " << c.lines << ", widow " << int(c.widow)
+                                        << ", orphan " << int(c.orphan));
+        set.widow = c.widow;
+        set.orphan = c.orphan;
+        std::vector<MEMHANDLE> blocks;
+        for (int i = 0; i < c.before; i++)
+            blocks.push_back(para("abcd", body));
+        blocks.push_back(para(words(c.lines * 2), body));
+        compose({{0, 0, 1000, 451, 0}, {1200, 0, 1000, 3000, 1}}, flow(blocks));
+        EXPECT_EQ(lines_per_area(2), c.split);
+        expect_solid_columns();
+    }
 }
 
 TEST_F(CpTest, AHeadingWithKeepWithNextMovesWithTheParagraphAfterIt) {
@@ -61,7 +117,9 @@
         tt.r33 = BRK_KEEP_TOGETHER;
         MEMHANDLE f = flow({para(words(4), body), para("head", head), para(words(4), make_tag(tt))});
         compose({{0, 0, 1000, 451, 0}, {1200, 0, 1000, 3000, 1}}, f);
-        EXPECT_EQ(lines_per_area(2), keep ? (std::vector<int>{2, 3}) : (std::vector<int>{3, 2})) << keep;
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        EXPECT_EQ(lines_per_area(2), keep ? (std::vector<int>{2, 3}) : (std::vector<int>{3, 2}));
+        expect_solid_columns();
     }
 }
 
@@ -155,8 +213,10 @@
         // One line, a 2-line kept paragraph filling the column, then 2 lines.
         MEMHANDLE f = flow({para("abcd", body), para(words(4), make_tag(k)), para(words(4), make_tag(last))});
         compose({{0, 0, 1000, 451, 0}, {1200, 0, 1000, 3000, 1}}, f);
-        EXPECT_EQ(lines_per_area(2), c.lines)
-            << int(c.widow) << "/" << int(c.orphan) << "/" << int(c.keep_together);
+        SCOPED_TRACE(testing::Message()
+                     << int(c.widow) << "/" << int(c.orphan) << "/" << int(c.keep_together));
+        EXPECT_EQ(lines_per_area(2), c.lines);
+        expect_solid_columns();
     }
 }
 
@@ -230,11 +290,7 @@
         ASSERT_LT(i, g_cp.line_count);
         EXPECT_EQ(g_cp.lines[i].depth, c.first_below);
         EXPECT_EQ((int)ts_line_hdr(g_cp.lines[i].node)->x, c.x);
-        for (uint16_t j = 1; j < g_cp.line_count; j++) {
-            if (g_cp.lines[j].block == g_cp.lines[j - 1].block) {
-                EXPECT_EQ(g_cp.lines[j].start, g_cp.lines[j - 1].end) << "nothing lost or set twice";
-            }
-        }
+        expect_text_runs_on();
     }
 }
 
